When a file command fails, the main menu comes back with only a bare error. The user cannot tell what was left undone. After Load, Save, Delete or Path fails, the status line of that menu should say what the failure means. When a project file given at program start cannot be loaded, the line should name that file. After an Exit that could not write the settings, it should say that choosing Exit again leaves without them. The message takes the place of the kept-work notice for that one menu, and error texts stay as they are.

`MainMenu` prepares its status line in one place. `ShowRecoveryNotice` sets `toolkit.statusText` to whatever `RecoveryNotice` returns, and that text concerns unsaved work from an earlier run. Nothing about the command that has just run reaches this line. After a failure the user therefore gets the pending error text and perhaps a sentence about something else.

Exit is the worst case. When `project.fileError` is above 0, the Exit case calls `ShowFileError` and the program carries on. The error text is chosen by number, so it probably describes a file problem without mentioning the settings. The `afterFailedExit` argument suggests that a second Exit is treated differently, and the `settingsLost` member of `ShellState` confirms that the program can end without writing the settings. Nothing in the Exit case tells the user about this way out, so I want the menu to say it.

The start file has a similar gap. `LoadStartFile` passes the name to `LoadNamedFile` and then clears `shell.startFile`, so by the time the menu appears the name is gone from the shell state. A user who gave a file name at program start and mistyped it should see that name next to the error. The text therefore has to be built before the clear.

For Load, Save and Delete, `CarryOutMainChoice` calls the command and breaks. The contract of the file commands is that each one leaves any error in the pending error text. That makes `toolkit.errorText` the right signal, and I do not need to interpret error numbers. The main menu probably shows and clears an earlier error before a new command can be chosen, so a text that is pending after the command belongs to that command. This order is worth checking in the menu code.

I considered putting the explanation into `errorText` itself. That field holds 40 characters and already carries the numbered message, and changing it would disturb texts that other code may depend on. `statusText` holds 60 characters and is a separate field, so the error and its meaning can stand side by side. An extra question or key press would be heavier than needed and would change the key sequence of every failure.

The command finishes before `MainMenu` sets the status line, so writing to `statusText` straight away would be useless because the menu overwrites it. I need a small piece of state that lasts until the next menu. `ShellState` is declared in a header that I want to leave alone, so a string private to this source file, `failureNotice`, is enough. `ResetShell` has to clear it as well, otherwise one test could leave a message for the next.

`ShowStatusNotice` takes over from `ShowRecoveryNotice`. If `failureNotice` is empty it does exactly what the present function does. Otherwise it shows the failure text and empties the string. The notice about earlier unsaved work is thus displaced for one main menu only, and the next call asks `RecoveryNotice` again. That priority seems right to me, because the failure has just happened and the older notice can wait for one menu.

The wording must stay true in every state the failure can leave. A failed Load may leave the old project in memory or a new one, since `ReadProject` keeps memory only when the file cannot be opened. The text therefore asks `MemoryInUse()` and says either that memory still holds a project or that it is cleared. For Save, the sentence about changes being only in memory appears when `projectChanged` is set, and the plain "The project was not saved" appears otherwise. For Delete I say only that it stopped before it was finished, because some files may already be gone. For Path I point to the path shown after `Path=` in the status panel, which avoids guessing whether the new path was accepted.

Take a first Exit for which `WriteSettings` probably returns 16 because the medium is read-only. Today `ShowFileError(16)` runs and the next menu's status line holds the `RecoveryNotice` result, which is an empty line when no work was kept. With the new code the same error is pending and the status line reads "Choose Exit again to leave without saving the settings". That is 54 characters, so `statusText` does not cut it.

Now take a program start with `PLAN.DAT` when no such file exists. Today the load error is pending and the status line again depends only on `RecoveryNotice`. With the new code the line reads "PLAN.DAT named at start was not loaded", which is 38 characters. `PickedFileName` allows at most 24 characters and the fixed part has 30, so even the longest name gives 54 and fits. When the load succeeds no error should be pending, `NoteFailure` does nothing, and the menu looks as it does now. This relies on `errorText` being empty before `LoadNamedFile` runs, which is probably so after the start-up form but still has to be checked.

The longest of the fixed texts is the one for a failed Save with changes, at 57 characters, so it fits too. If the user presses Esc in a file command without an error, nothing is pending and no message is kept. If the user declines a confirmation, the menu loop continues without a new call to `ShowStatusNotice`, so the status line follows the same path there as it does today. Format is outside this work, because I do not know that `FormatDisk` reports its failures in the same way.

A test should make the settings file unwritable, choose Exit, and check that the error is still shown and that the status line holds the Exit sentence. A second test should start with a missing file and look for its name. A third should let a Save fail while a kept-work notice exists, check that the Save text comes first, and check that the older notice is back at the following main menu. One more case should confirm that `ResetShell` drops a message that was never shown.

@@ -14,8 +14,17 @@
 
 ShellState shell;
 
+namespace {
+
+/// What the last command left undone when it failed, for the status line of the next main
+/// menu; empty when there is nothing to tell.
+std::string failureNotice;
+
+}  // namespace
+
 void ResetShell() {
   shell = ShellState{};
+  failureNotice.clear();
 }
 
 namespace {
@@ -265,10 +274,46 @@
   }
 }
 
-/// Puts the notice of unsaved work kept at the end of an earlier run on the status line,
-/// when there is such work; the line is empty otherwise.
-void ShowRecoveryNotice() {
-  toolkit.statusText.Set(RecoveryNotice(toolkit.statusText.maxLength));
+/// Puts on the status line what a failed command left undone, once. Without a failure the
+/// line has the notice of unsaved work kept at the end of an earlier run, when there is
+/// such work, and is empty otherwise.
+void ShowStatusNotice() {
+  if (failureNotice.empty()) {
+    toolkit.statusText.Set(RecoveryNotice(toolkit.statusText.maxLength));
+    return;
+  }
+  toolkit.statusText.Set(failureNotice);
+  failureNotice.clear();
+}
+
+/// What the failure of a main-menu command means for the user, as memory stands after it.
+/// Each text fits the 60 characters of the status line.
+std::string_view FailedCommandText(int16_t choice) {
+  switch (choice) {
+    case slotLoad:
+      return MemoryInUse() ? "No project was loaded; memory still holds a project"
+                           : "No project was loaded; memory is cleared";
+    case slotDelete:
+      return "Delete stopped before it was finished";
+    case slotSave:
+      return project.header.projectChanged
+                 ? "The project was not saved; its changes are only in memory"
+                 : "The project was not saved";
+    case slotPath:
+      return "Path failed; the path in use is shown after Path=";
+    case slotExit:
+      return "Choose Exit again to leave without saving the settings";
+    default:
+      return {};
+  }
+}
+
+/// Keeps the notice for the next main menu when the command just run left an error
+/// pending; does nothing after a command that worked.
+void NoteFailure(std::string_view notice) {
+  if (!toolkit.errorText.Empty()) {
+    failureNotice = notice;
+  }
 }
 
 /// Shows the main menu until a command is chosen and confirmed.
@@ -279,7 +324,7 @@
   toolkit.areaTop = kMenuTop;
   toolkit.promptText.Clear();
   toolkit.helpText.Clear();
-  ShowRecoveryNotice();
+  ShowStatusNotice();
   while (true) {
     ClearFromRow(kMenuTop);
     CommandMenu(toolkit.menuExplanations, toolkit.menuItems, shell.mainChoice);
@@ -322,17 +367,21 @@
   switch (shell.mainChoice) {
     case slotLoad:
       LoadCommand();
+      NoteFailure(FailedCommandText(slotLoad));
       break;
     case slotDelete:
       DeleteCommand();
+      NoteFailure(FailedCommandText(slotDelete));
       break;
     case slotSave:
       SaveCommand();
+      NoteFailure(FailedCommandText(slotSave));
       break;
     case slotPath:
       PathCommand();
       if (project.fileError > 0) {
         ShowFileError(project.fileError);
+        NoteFailure(FailedCommandText(slotPath));
       }
       break;
     case slotClear:
@@ -358,6 +407,7 @@
       ExitCommand(afterFailedExit);
       if (project.fileError > 0) {
         ShowFileError(project.fileError);
+        NoteFailure(FailedCommandText(slotExit));
       }
       break;
     default:
@@ -372,6 +422,8 @@
   std::string root = project.dataPath.Str().substr(0, 2) + "\\";
   project.dataPath.Set(CheckPath(root) ? root : "B:\\");
   LoadNamedFile(shell.startFile.View());
+  // The error text does not name the file, and its name is forgotten below.
+  NoteFailure(shell.startFile.Str() + " named at start was not loaded");
   shell.startFile.Clear();
 }
 
